Slider states the same rules several times over. The mirroring for reversed directions is written separately for the fill, the handle and the drag. The anchor setup and compare-before-write code is repeated for the fill and the handle. Whole-number rounding and the conversion of a screen point to a local point each appear twice. Someone who changes one copy can easily miss another, and the visuals would then disagree with dragging. Please have each of these rules stated once within Slider.cpp. Values, anchors, fill amounts, grip behaviour and events must stay exactly as they are, and the class interface must not change.

The slider maps in two directions: UpdateVisuals turns the normalised value into anchors, and UpdateDrag turns a pointer position back into a normalised value. These two have to agree on what a reversed direction means. At present they agree only because the expression 1.0f - x is written out by hand in each place.

In UpdateVisuals the mirroring appears twice. The fill branch writes aMin[axis] = 1.0f - n when Reversed() is true, and the handle block writes Reversed() ? 1.0f - n : n into both anchors. UpdateDrag then has its own Reversed() ? 1.0f - v : v. If one of the three changes alone, the fill or the handle no longer sits where the pointer puts it.

The anchor code is repeated as well. The fill block and the handle block each start from Vector2::zero and Vector2::one, change one axis, and end with the same two comparisons before set_anchorMin and set_anchorMax. What really differs is the pair of numbers along the axis, and that pair is hard to pick out among the shared lines.

Two smaller rules are also stated twice. Clamp and value() both contain the wholeNumbers_ test around std::round. UpdateDrag and OnPointerDown both declare a Vector2, pass it as an out parameter to ScreenPointToLocalPointInRectangle, and branch on the returned bool.

I want small functions in an anonymous namespace of this source file. Private members of Slider would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that none of them uses. The functions need very little state, so passing the axis or a bool to them is no burden.

For the anchors, the useful unit is a span: from and to along the axis, and the full parent across it. All four cases fit that form. A filled image uses 0 to 1, a reversed fill uses the mirrored value to 1, a normal fill uses 0 to the value, and the handle uses the same point for both ends. SetAnchorSpan builds the two vectors and keeps the comparisons, so an anchor that already matches is still not written again.

The mirroring becomes Directed, which takes a share and the reversed flag. The same mapping serves both directions, because subtracting from one undoes itself, so UpdateVisuals and UpdateDrag can call the same function. In UpdateVisuals I compute the mirrored place once, as at, and use it for the fill edge and for the handle. The fill amount of a filled image must keep using n and not at, because the present code passes the unmirrored value there even when the slider is reversed.

A concrete case is a horizontal slider at a normalised value of 0.3. Today, with a reversed direction, the fill gets anchors 0.7 to 1 on the axis and the handle gets 0.7 for both. With the new code at is 0.7, the fill span is at to 1, and the handle span is at to at, so the anchors are the same. In the normal direction at is 0.3, the fill spans 0 to 0.3 and the handle sits at 0.3, again as now.

Dragging can be checked with the numbers from the comment in UpdateDrag. A pointer at 150 on a length of 200, gripped 10 from the handle's origin, gives 140 / 200 = 0.7, and 0.3 when reversed. I fold the subtraction of r.position() into the expression, but it still happens before offset_ is subtracted, so the arithmetic order does not change. Clamp01 still applies before the mirroring.

For the point conversion I prefer std::optional over another bool with an out parameter, since the optional cannot be mistaken for a valid point when the conversion fails. UpdateDrag returns when it is empty, as it returns now on false. In OnPointerDown, value_or(Vector2::zero) expresses the present fallback, where offset_ is set to zero first and overwritten only on success. This needs the optional header included.

The reset of offset_ needs care. Today it happens before the branch, so a press away from the handle reaches UpdateDrag with a zero offset. If I assign the offset only in the handle branch, a grip left over from an earlier press would shift the next press on the track. The other branch therefore has to set offset_ to zero before it calls UpdateDrag. The handle branch always assigns offset_, so no path keeps an old grip.

The choice of drag area also repeats a pattern: test a reference, then ask it for its parentRectTransform(). A function that accepts null reduces this to asking the handle first and the fill second. A handle without a parent rectangle still falls through to the fill, because the second lookup depends on area being null and not on the handle being absent. When neither has one, the method still returns without touching the value.

Rounding is the simplest part. Clamp still limits to lo and hi before it rounds, and value() still rounds what is stored. With limits 0 and 4 and an input of 2.6, both the old and the new Clamp give 3 for whole numbers and 2.6 otherwise. Rounding after the limit means that a fractional limit can round past itself, for example 0.4 to 0. That is how it works now, and I leave it alone because this work must not change results.

The existing tests already set limits, whole numbers and a right-to-left direction with a fill and a handle assigned, so they exercise much of this. Useful checks would compare the anchors for both a reversed and a normal direction, check that a filled image gets the unmirrored share with anchors stretched over 0 to 1, and press on the track after an earlier grip to confirm that the old offset is gone. All of these should hold equally before and after the refactor.

@@ -7,6 +7,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EngineFields.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +17,36 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+float Snapped(float v, bool whole) { return whole ? std::round(v) : v; }
+
+// Turns a normalised value into its place along the axis, measured from the lower end. The same
+// mapping turns a place back into a value, so layout and dragging share it.
+float Directed(float share, bool reversed) { return reversed ? 1.0f - share : share; }
+
+// Anchors rect to from..to of its parent along axis and to the whole parent across it. Anchors
+// that already match are not written again.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vector2 aMin = Vector2::zero, aMax = Vector2::one;
+    aMin[axis] = from;
+    aMax[axis] = to;
+    if (rect.anchorMin() != aMin) rect.set_anchorMin(aMin);
+    if (rect.anchorMax() != aMax) rect.set_anchorMax(aMax);
+}
+
+RectTransform* ParentOf(const RectTransform* rect) { return rect ? rect->parentRectTransform() : nullptr; }
+
+// The screen point in rect's own space; empty when it cannot be converted.
+std::optional<Vector2> LocalPoint(const RectTransform* rect, const Vector2& screenPoint, const Object* camera) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
+        return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Slider, "Engine.Slider").Base("Engine.Selectable");
 
@@ -34,11 +65,10 @@
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, so they are sorted for the clamp.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
-}
-
-float Slider::value() const { return wholeNumbers_ ? std::round(value_) : value_; }
+    return Snapped(Mathf::Clamp(v, lo, hi), wholeNumbers_);
+}
+
+float Slider::value() const { return Snapped(value_, wholeNumbers_); }
 
 void Slider::set_minValue(float v) {
     minValue_ = v;
@@ -98,32 +128,26 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    float at = Directed(n, Reversed());
     int axis = Axis();
     if (RectTransform* fill = fillRect_.get()) {
-        Vector2 aMin = Vector2::zero, aMax = Vector2::one;
         auto* image = fill->gameObject()->GetComponent<Image>();
         // A filled image shows the value by its fill amount and keeps its anchors stretched over
         // the parent; moving them as well would apply the value twice.
         if (image && image->type() == Image::Type::Filled) {
             image->set_fillAmount(n);
+            SetAnchorSpan(*fill, axis, 0.0f, 1.0f);
         } else if (Reversed()) {
             // The fill grows from the far end: at 0.3 it covers 0.7..1, where the normal direction
             // covers 0..0.3.
-            aMin[axis] = 1.0f - n;
+            SetAnchorSpan(*fill, axis, at, 1.0f);
         } else {
-            aMax[axis] = n;
+            SetAnchorSpan(*fill, axis, 0.0f, at);
         }
-        if (fill->anchorMin() != aMin) fill->set_anchorMin(aMin);
-        if (fill->anchorMax() != aMax) fill->set_anchorMax(aMax);
     }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vector2 aMin = Vector2::zero, aMax = Vector2::one;
-        // Both anchors share one point on this axis, so the handle moves with the value without
-        // being stretched by it.
-        aMin[axis] = aMax[axis] = Reversed() ? 1.0f - n : n;
-        if (handle->anchorMin() != aMin) handle->set_anchorMin(aMin);
-        if (handle->anchorMax() != aMax) handle->set_anchorMax(aMax);
-    }
+    // Both anchors share one point on this axis, so the handle moves with the value without being
+    // stretched by it.
+    if (RectTransform* handle = handleRect_.get()) SetAnchorSpan(*handle, axis, at, at);
 }
 
 bool Slider::MayDrag(const PointerEventData& ev) const {
@@ -132,20 +156,19 @@
 
 void Slider::UpdateDrag(const PointerEventData& ev) {
     // The pointer is measured along the handle's container, else the fill's.
-    RectTransform* area = handleRect_ ? handleRect_->parentRectTransform() : nullptr;
-    if (!area && fillRect_) area = fillRect_->parentRectTransform();
+    RectTransform* area = ParentOf(handleRect_.get());
+    if (!area) area = ParentOf(fillRect_.get());
     if (!area) return;
     int axis = Axis();
     Rect r = area->rect();
     if (r.size()[axis] <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, ev.position, ev.pressEventCamera, local)) return;
-    local -= r.position();
+    std::optional<Vector2> local = LocalPoint(area, ev.position, ev.pressEventCamera);
+    if (!local) return;
     // Measured from the area's lower corner: a pointer at 150 on a length of 200, gripped 10 from
     // the handle's origin, gives 140 / 200 = 0.7, or 0.3 when reversed. Past the ends it stays at
     // 0 or 1.
-    float v = Mathf::Clamp01((local - offset_)[axis] / r.size()[axis]);
-    set_normalizedValue(Reversed() ? 1.0f - v : v);
+    float v = Mathf::Clamp01((*local - r.position() - offset_)[axis] / r.size()[axis]);
+    set_normalizedValue(Directed(v, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& ev) {
@@ -153,17 +176,15 @@
     // even recorded as one.
     if (!MayDrag(ev)) return;
     Selectable::OnPointerDown(ev);
-    offset_ = Vector2::zero;
     RectTransform* handle = handleRect_.get();
+    const Vector2& press = ev.pointerPressRaycast.screenPosition;
     // A press on the handle only stores the grip point and leaves the value alone. A press
     // elsewhere moves the value to the pointer at once, with no grip offset.
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, ev.pointerPressRaycast.screenPosition,
-                                                                     ev.enterEventCamera)) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, ev.pointerPressRaycast.screenPosition,
-                                                                     ev.pressEventCamera, local))
-            offset_ = local;
+    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, press, ev.enterEventCamera)) {
+        offset_ = LocalPoint(handle, press, ev.pressEventCamera).value_or(Vector2::zero);
     } else {
+        // Cleared before UpdateDrag reads it, so the grip of an earlier press does not count here.
+        offset_ = Vector2::zero;
         UpdateDrag(ev);
     }
 }
